Several graph tests that feed their own sample values repeat the same sequence: fill the sample row, write it into the table, notify the graph. The loop that selects T2 for the right axis and the three statements that switch the graph to lines are also copied between tests. The copies bury the values that make each test different, and a change to how samples are fed would have to be made in every copy. State each of these steps once for the tests that share it, keeping the values, their order and the existing checks as they are.

Five tests here feed samples with values of their own, and each spells out the same three calls: FillSample on SampleRow, Table.WriteRow with the sample number and source row 2, then Graph.DataHasChanged with that number. Only the value list passed to FillSample differs. A reader has to compare three near-identical lines to learn that one test is about negative elapsed times and another about a single spike.

The cause is that the shared fixture offers Sample(n), which feeds fixed values: T1 is 20 + n, T2 is 10 + n and the samples are 10 s apart. A test that needs anything else cannot use it, so it copies the body. Those copies must stay in step with Sample(n), because they are meant to imitate how the logger feeds the table and the graph. Nothing enforces that today.

Two smaller repetitions sit beside it. The loop that clears excluded and sets Second_Y_axis for every colT2 series occurs in both the axis title test and the screenshot test. The trio that sets PlotLines to true, sets PlotPoints to false and calls Graph.RefreshSeries occurs in the screenshot, spike and recording tests. I treat all three repetitions together, since they are the same problem: preparation that hides what a test is about.

I put three members into GraphTest, next to ChartSeries. Record takes the sample number and a list of column and value pairs, PutT2OnTheRight marks the T2 series, and PlotAsLines switches the graph to lines and refreshes it. They belong in this class rather than in the shared fixture header because the tests that need them are here, and the header can stay as it is.

For Record I keep the same std::initializer_list of int and double pairs that FillSample takes. A signature with fixed parameters for elapsed time, T1 and T2 would be shorter to call, but the tests do not name the same columns. The clock axis test gives no T2 and no flow, the screenshot test gives T2 but no flow, and the twenty-run test gives both. Fixed parameters would force invented values on some of them.

The one column that every copy fills alike is colSample, always set to double(n). Record writes it itself, so the number given to the sample cell, to WriteRow and to DataHasChanged is necessarily the same one. Record writes colSample first and the caller's values after it, which is the order the present lists have, so the cells of the sample row are written in the same sequence as now.

I do not call it Sample with a second parameter. GraphTest derives from TGraphFixture, and a Sample declared in the derived class would hide the inherited Sample(int) unless I also brought that one in with a using declaration. A separate name avoids the trap and tells the reader that the values come from the test.

Take the clock axis test at n equal to 1. Today FillSample receives sample number 1, elapsed time -13 / 24 and T1 equal to 21, then row 2 is written as sample 1 and the graph is told of 1. With Record, the call passes 1 with the elapsed time and T1 only. The helper writes sample number 1, then -13 / 24, then 21, and makes the same two calls with the same arguments.

The spike test shows the gain more clearly. At n equal to 3001 the elapsed time is 30010 / 86400 and T1 is 120, while at n equal to 3000 T1 is 20. Both results hold before and after. Afterwards, though, the loop is a single call whose list contains the comparison with Spike, and the switch to lines follows as one statement. The loop needs no braces any more.

PutT2OnTheRight deliberately stops at the flags and does not refresh. The two callers go on differently: the title test calls Graph.RefreshSeries and then Graph.SetPlotTitles, while the screenshot test first sets the plot to lines. If the helper refreshed as well, the screenshot test would rebuild its series one extra time. With the flags alone, the sequence of calls on the graph is the same in both tests as it is today. The comment on the helper says that a refresh has to follow.

An edge case worth stating is a column that a caller leaves out. FillSample only writes the cells it is given, so the sample row keeps whatever it held before. In the screenshot test the flow value therefore probably comes from the earlier Samples(30). That is how the present lines behave too, but a helper makes it less obvious, so I put it in the comment on Record. In the recording test the call happens inside a lambda that captures by reference, so member functions of the fixture remain reachable there, and n is still incremented before it is used.

No new test is needed, because the existing assertions already pin down what matters. The clock labels depend on the elapsed times, the spike check on the one high reading, and the recording test on a notice for every sample. If Record dropped the notice or used a wrong number, those checks should fail. I leave every expectation and threshold untouched, and no production code is involved. What remains to confirm is that the whole graph suite compiles and passes as before.

@@ -43,6 +43,29 @@
     return out;
   }
   QList<QAbstractSeries*> ChartSeries() const { return Graph.Chart()->series(); }
+
+  // Sample n of the recording run with the test's own values, fed as Sample(n) feeds its fixed
+  // ones. A column not named keeps what the sample row held before.
+  void Record(int n, std::initializer_list<std::pair<int, double>> values) {
+    FillSample(SampleRow, {{colSample, double(n)}});
+    FillSample(SampleRow, values);
+    Table.WriteRow(SampleRow, n, 2);
+    Graph.DataHasChanged(n);
+  }
+  // Chooses T2 of every run for the right axis; the chart shows it once the series are refreshed.
+  void PutT2OnTheRight() {
+    for (TSeries_Line& s : Graph.SeriesList)
+      if (s.column == colT2) {
+        s.excluded = false;
+        s.Second_Y_axis = true;
+      }
+  }
+  // Draws the shown series as lines without points.
+  void PlotAsLines() {
+    Graph.PlotLines = true;
+    Graph.PlotPoints = false;
+    Graph.RefreshSeries();
+  }
 };
 
 }  // namespace
@@ -191,11 +214,7 @@
 
 TEST_F(GraphTest, ASecondAxisSeriesJoinsTheTitle) {
   Samples(2);
-  for (TSeries_Line& s : Graph.SeriesList)
-    if (s.column == colT2) {
-      s.excluded = false;
-      s.Second_Y_axis = true;
-    }
+  PutT2OnTheRight();
   Graph.RefreshSeries();
   Graph.SetPlotTitles();
   EXPECT_EQ(Graph.Chart()->title(), "T1 Tank and T2 Vessel against Elapsed time");
@@ -261,11 +280,7 @@
 TEST_F(GraphTest, TheClockAxisKeepsItsHoursPastADayAndShowsTimesBeforeZeroNegative) {
   // Elapsed times from 13 hours before the start to 30 hours after it.
   const double hours[] = {-13, 2, 10, 20, 30};
-  for (int n = 1; n <= 5; ++n) {
-    FillSample(SampleRow, {{colSample, double(n)}, {colElapsed, hours[n - 1] / 24}, {colT1, 20.0 + n}});
-    Table.WriteRow(SampleRow, n, 2);
-    Graph.DataHasChanged(n);
-  }
+  for (int n = 1; n <= 5; ++n) Record(n, {{colElapsed, hours[n - 1] / 24}, {colT1, 20.0 + n}});
   Graph.DrawGraph();
   ASSERT_TRUE(Graph.TimeOnXAxis());
   EXPECT_EQ(Graph.XAxis.format, "[h]:mm:ss") << "the elapsed column's own format";
@@ -304,19 +319,10 @@
   Samples(30);
   ASSERT_TRUE(Table.AddSheet());
   Graph.DrawGraph();
-  for (int n = 1; n <= 20; ++n) {
-    FillSample(SampleRow, {{colSample, double(n)}, {colElapsed, n * 10 / 86400.0}, {colT1, 25.0 + n * 0.8}, {colT2, 10.0 + n}});
-    Table.WriteRow(SampleRow, n, 2);
-    Graph.DataHasChanged(n);
-  }
-  for (TSeries_Line& s : Graph.SeriesList)
-    if (s.column == colT2) {
-      s.excluded = false;
-      s.Second_Y_axis = true;
-    }
-  Graph.PlotLines = true;
-  Graph.PlotPoints = false;
-  Graph.RefreshSeries();
+  for (int n = 1; n <= 20; ++n)
+    Record(n, {{colElapsed, n * 10 / 86400.0}, {colT1, 25.0 + n * 0.8}, {colT2, 10.0 + n}});
+  PutT2OnTheRight();
+  PlotAsLines();
   Graph.SetPlotTitles();
   Graph.resize(1000, 600);
   Graph.show();
@@ -344,11 +350,8 @@
   const QColor firstSeven[7] = {Qt::red, Qt::blue, QColor(0, 128, 0), Qt::yellow, QColor(128, 0, 128), QColor(0, 0, 128), Qt::magenta};
   for (int run = 1; run <= 20; ++run) {
     if (run > 1) ASSERT_TRUE(Table.AddSheet());
-    for (int n = 1; n <= 12; ++n) {
-      FillSample(SampleRow, {{colSample, double(n)}, {colElapsed, n * 10 / 86400.0}, {colT1, 20.0 + run * 2 + n * (1 + run / 10.0)}, {colT2, 10.0}, {colFlow, 2}});
-      Table.WriteRow(SampleRow, n, 2);
-      Graph.DataHasChanged(n);
-    }
+    for (int n = 1; n <= 12; ++n)
+      Record(n, {{colElapsed, n * 10 / 86400.0}, {colT1, 20.0 + run * 2 + n * (1 + run / 10.0)}, {colT2, 10.0}, {colFlow, 2}});
   }
   Graph.DrawGraph();
   const auto shown = Shown();
@@ -396,14 +399,9 @@
 TEST_F(GraphTest, ALongLineKeepsASingleSpikeAmongThousandsOfSamples) {
   Start();
   constexpr int Count = 6000, Spike = 3001;
-  for (int n = 1; n <= Count; ++n) {
-    FillSample(SampleRow, {{colSample, double(n)}, {colElapsed, n * 10 / 86400.0}, {colT1, n == Spike ? 120.0 : 20.0}, {colT2, 10.0}, {colFlow, 2}});
-    Table.WriteRow(SampleRow, n, 2);
-    Graph.DataHasChanged(n);
-  }
-  Graph.PlotLines = true;
-  Graph.PlotPoints = false;
-  Graph.RefreshSeries();
+  for (int n = 1; n <= Count; ++n)
+    Record(n, {{colElapsed, n * 10 / 86400.0}, {colT1, n == Spike ? 120.0 : 20.0}, {colT2, 10.0}, {colFlow, 2}});
+  PlotAsLines();
   Graph.resize(800, 500);
   Graph.show();
   QApplication::processEvents();
@@ -439,9 +437,7 @@
   int n = 0;
   auto sample = [&] {
     ++n;
-    FillSample(SampleRow, {{colSample, double(n)}, {colElapsed, n * 10 / 86400.0}, {colT1, 25 + 5 * std::sin(n / 7.0)}, {colT2, 10.0}, {colFlow, 2}});
-    Table.WriteRow(SampleRow, n, 2);
-    Graph.DataHasChanged(n);
+    Record(n, {{colElapsed, n * 10 / 86400.0}, {colT1, 25 + 5 * std::sin(n / 7.0)}, {colT2, 10.0}, {colFlow, 2}});
   };
   auto samples = [&](int count) {
     int onlyNew = 0, whole = 0;
@@ -491,9 +487,7 @@
   };
   samples(300);
   matchesFreshDrawing("points", 0);
-  Graph.PlotLines = true;
-  Graph.PlotPoints = false;
-  Graph.RefreshSeries();
+  PlotAsLines();
   samples(300);
   // A line drawn on in two strokes has antialiased joints a shade apart from one stroke's.
   matchesFreshDrawing("lines", 0.01);
